The parameterised practice walk only accepts rows whose answers take the practice to its end. A student can leave a practice earlier, and the summary then has to cover the topics done so far, but no walk row can describe that. Let a row stop on an unanswered question and state what the practice's counter shows there. Cover leaving before the first answer and leaving part way through a topic. Also check, answer by answer, that a topic's outcome appears only once the topic is done. Rows that run to the end keep their present checks.

The walk plays the letters of a row's answers, compares the questions asked, and then requires `practice.done()` with an unconditional `EXPECT_TRUE`. Only after that does it compare `practiceSummary(practice.outcomes(), topicName)` with the row's summary. So a row can only describe a practice that has run out of topics, and the summary is only ever compared in that state.

`Practice` promises more than that. Its header describes `outcomes()` as the topics done so far, and `practiceSummary` as the summary of the topics done. Both descriptions make sense for a practice that stops early. If an unfinished topic slipped into the outcomes after a wrong answer, or if a finished topic were added late, a walk that looks only at the end would probably miss it, as long as the final list came out right.

Take a practice after test 1 on topics 1, 3 and 4, with the answers WRW. Topic 1 is wrong on test 2 and right on test 3, then topic 3 is wrong on test 2, so the questions asked are "1:2 1:3 3:2". Topic 3 still has variants left, so `practice.done()` is false and the present `EXPECT_TRUE` fails, although the practice behaves correctly. With the new check the same row passes: the practice is expected to be unfinished, its counter reads «Тема 2 из 3, вариант 2», and the summary holds only topic 1, solved at the second attempt, together with the advice to read that topic again.

I give `WalkRow` an optional `leftAt`, the counter text of the question left unanswered. A plain bool would be enough to relax the done check, but it would not say where the practice stopped. The counter text pins down the topic's place, the number of topics and the variant's place in one value, and it reads the way the student sees it. It also exercises `practiceCounter` in the middle of a walk. I do not want to infer an early stop from the number of letters, because a row that is one answer short by mistake would then pass quietly.

The field goes last and defaults to `std::nullopt`. Rows are initialised by position, and the one just before `NothingMissedIsNothingToPractise` already ends with 7 for `testCount`, so a field placed ahead of `testCount` would break it. The cost is that a row which stops early has to write out the default count of 5. For a row without `leftAt`, the comparison becomes `practice.done()` against true, which is exactly as strict as before. I keep it an `EXPECT`, so the summary is still compared when it fails.

The other edge is leaving before any answer. With topics 2 and 3 missed and no letters at all, the loop does not run, nothing is asked, and the summary must be empty, while the counter shows «Тема 1 из 2, вариант 1». That differs from `NothingMissedIsNothingToPractise`, which also has an empty summary but is done at once. The new done comparison tells the two apart. The question on screen is not part of `asked` in such a row, because the walk records a question only when it answers it, so the field's comment says so.

A walk still looks at the outcomes once, after its last letter, so I also want a direct test that looks after every answer. With topics 1 and 4 on tests 2 and 3, the keys are 4 and 1 for topic 1, and 3 and 4 for topic 4. Choosing option 1 every time is therefore wrong, right, wrong, wrong. The outcomes should be empty after the first answer, hold topic 1 with two attempts and solved after the second, stay the same after the third, and gain topic 4 with two attempts and unsolved after the fourth.

This test compares `TopicOutcome` values rather than summary text, so the attempt count and the solved flag are checked without the wording in between. After an answer it looks at the outcomes only once `next()` has been called, as the walk does. The header does not say whether an outcome is added by `answer()` or by `next()`, and I do not want a test to fix a detail that the interface leaves open.

@@ -65,6 +65,9 @@
     // There are five made-up tests unless a row sets more, and the practice variants come only
     // from these.
     int testCount = 5;
+    /// The counter of the question the practice is left on, unanswered and so not in `asked`;
+    /// none when the answers take the practice to its end.
+    std::optional<std::string> leftAt = std::nullopt;
 };
 
 class PracticeWalk : public testing::TestWithParam<WalkRow> {};
@@ -94,8 +97,12 @@
         ASSERT_TRUE(practice.next());
     }
     EXPECT_EQ(asked.str(), row.asked);
-    // The practice must be done exactly when every letter of answers has been used.
-    EXPECT_TRUE(practice.done()) << "asked: " << asked.str();
+    // Once every letter of answers has been used, the practice must be done, or, in a row with
+    // leftAt, wait on the question that counter names.
+    EXPECT_EQ(practice.done(), !row.leftAt.has_value()) << "asked: " << asked.str();
+    if (row.leftAt) {
+        EXPECT_EQ(exam::practiceCounter(practice), *row.leftAt);
+    }
     EXPECT_EQ(exam::practiceSummary(practice.outcomes(), topicName), row.summary);
 }
 
@@ -146,6 +153,23 @@
                 "4:1 4:2 4:3 4:4 4:5",
                 {{"Работа газа — с 5-й попытки"}, "Повторите: работа газа"},
                 7},
+        WalkRow{"LeftBeforeTheFirstAnswerSumsUpNothing",
+                {1},
+                {2, 3},
+                "",
+                "",
+                {},
+                5,
+                "Тема 1 из 2, вариант 1"},
+        WalkRow{"LeftPartWayThroughATopicSumsUpTheTopicsDone",
+                {1},
+                {1, 3, 4},
+                "WRW",
+                "1:2 1:3 3:2",
+                {{"Закон Ома для полной цепи — со второй попытки"},
+                 "Повторите: закон Ома для полной цепи"},
+                5,
+                "Тема 2 из 3, вариант 2"},
         WalkRow{"NothingMissedIsNothingToPractise", {1}, {}, "", "", {}}),
     RowName());
 
@@ -173,6 +197,24 @@
     EXPECT_FALSE(practice.next());
 }
 
+TEST(Practice, AnOutcomeIsAddedOnlyOnceItsTopicIsDone) {
+    const std::vector<exam::Test> tests = madeUpTests(3);
+    // On tests 2 and 3 topic 1 has the keys 4 and 1, topic 4 the keys 3 and 4, so option 1 every
+    // time is wrong, right, wrong, wrong.
+    exam::Practice practice({1, 4}, {tests[1], tests[2]});
+    EXPECT_TRUE(practice.outcomes().empty());
+    const exam::TopicOutcome first{1, 2, true};
+    const exam::TopicOutcome second{4, 2, false};
+    const std::vector<std::vector<exam::TopicOutcome>> afterEachAnswer = {
+        {}, {first}, {first}, {first, second}};
+    for (const std::vector<exam::TopicOutcome>& outcomes : afterEachAnswer) {
+        ASSERT_TRUE(practice.answer(1));
+        ASSERT_TRUE(practice.next());
+        EXPECT_EQ(practice.outcomes(), outcomes);
+    }
+    EXPECT_TRUE(practice.done());
+}
+
 TEST(Practice, WithoutAnotherTestThereIsNothingToPractise) {
     // With no variants, the practice is done before any question is asked.
     exam::Practice practice({1, 2}, {});
